The set operations union, intersect, setdiff, setxor and ismember accept two lists or cell arrays of strings, but they do not recognise a lone string beside such a container. Asking whether "ab" is in {"ab", "cd"} therefore requires wrapping "ab" by hand first. When one operand is a list or cell array, even an empty one, and the other is a char row or an empty char array, that char operand should count as one string, on either side. Results then follow the two-list rules: set results are lists, and ismember answers one logical value. Other operand pairs keep their behaviour.

The five set operations all start with checkOperands, which looks at the two top values and does one thing: it answers kErrWrongType47 if either is an object. Anything else passes through untouched. A char array next to a list therefore enters the algorithms as an array of code units, while its partner enters as a container of strings. Nothing at this point reconciles the two views.

The consequence is easiest to see in setUnion. After the check it counts the elements of a with elementCount and then calls joinSetOperands. With "cd" as a and {"ab", "cd"} as b, na would count the two code units of "cd", although the caller means one string. The join then has to combine a char array and a list, and the documented contract of horzcat is 47 for mixed kinds, so the call probably ends there. The other four operations reach a join by longer routes and probably fail in the same way.

Wrapping a string by hand is a small chore, but membership of one string in a list of names is the most common question put to ismember. The meaning is also unambiguous: the elements of a list operand have to be strings, so a char row beside it can only sensibly be one more string. I want the operations to accept that pairing directly.

The step that all five operations share is the right place for it. If the string becomes a one-element list there, everything after it sees two containers, and the existing list handling does the rest. Putting the conversion into joinSetOperands is the obvious alternative, but it comes too late: setUnion has already counted na by then, and the other operations have already run unique on an operand, which would have split the string into distinct code units. joinSetOperands is also declared for other files, so I prefer to leave its contract alone.

The conversion uses packList with a count of 1, in the same form the file already uses to build its list results. It packs the value on top, so when the string is the deeper operand I swap the two values with rollValues, pack, and swap back. Operand order has to survive, because setdiff is not symmetric and the index results refer to a and b separately. If packList fails, its code is returned at once, and the engine's builtins are already allowed to leave operands converted on failure.

I need a precise rule for what counts as one string. A two-dimensional char array with exactly one row does, and so does any char array without elements, since an empty string is a legitimate member of a list. A char array with several rows is ambiguous: it could be one flattened text or several strings. I leave it as it is, so it takes the same path as today. Numeric and logical values beside a list are also left alone, because only the char kind passes the test.

When both operands are containers, or neither is, the preparation returns 0 without touching the stack. Two char rows are still compared by code unit, so ismember("ab", "abc") keeps its element-wise answer. It also makes nested use harmless: setxor duplicates its operands and calls intersect, which runs the same preparation again, but by then both values are lists and nothing is wrapped twice. The object check stays first, so 47 for an object still takes precedence.

Take ismember("ab", {"ab", "cd"}). Under the present check "ab" stays a 1-by-2 char array, so the operation starts with two elements to look up and is heading for the mixed join. With the preparation, a is a list of one string, so the mask should hold a single true value and loc should be 1. For setUnion with "cd" and {"ab", "cd"}, na becomes 1, the joined list is "cd", "ab", "cd", and the distinct strings are "ab" and "cd". Their first positions are 2 and 1, so ia is 1 and ib is 1.

An empty list deserves a thought. It is still a container, so "ab" beside it is wrapped too: union gives a list holding "ab", and ismember gives a single false. Making the result depend on whether the list happens to have elements would be a trap for callers. Since checkOperands will now rewrite an operand, its name would mislead, so I rename it to prepareOperands. It has internal linkage, so only its five callers in this file are affected.

Tests should pin the string on each side, for both plain lists and cell arrays, with the index results of union and ismember checked as well as the values. They should also cover an empty string, an empty list, and setdiff in both operand orders, since a lost swap would show there first. Two char rows must still compare by code unit, and a multi-row char array beside a list should behave as it does now.

@@ -320,10 +320,40 @@
     return re;
 }
 
-int checkOperands(EngineContext* ctx) {
+// True for a char array that is one string: a row, or any array without
+// elements.
+bool isSingleString(EngineContext* ctx, int64_t depth) {
+    const Word* d = descriptorAt(ctx, depth);
+    if (!reduce::isTypedValue(d) || d[2] != kKindChar) return false;
+    int64_t ndims = 0;
+    const int64_t* dims = nullptr;
+    int64_t count = 0;
+    if (getDims(ctx, depth, &ndims, &dims, &count) != 0) return false;
+    return count == 0 || (ndims == 2 && dims[0] == 1);
+}
+
+// Replaces the operand at depth 0 or 1 by the list holding it as its only
+// element; the order of the two operands stays.
+int wrapOperand(EngineContext* ctx, int64_t depth) {
+    if (depth == 1) rollValues(ctx, 2, 1);
+    if (int rc = packList(ctx, 1, 0, nullptr, 0)) return rc;
+    if (depth == 1) rollValues(ctx, 2, 1);
+    return 0;
+}
+
+// Makes the operands a (depth 1) and b (top) of a set operation ready: 47
+// for an object; a string beside a list or cell array becomes a list of
+// that one string, so that it is compared as a whole and not by its code
+// units. Every other pair stays as it is.
+int prepareOperands(EngineContext* ctx) {
     for (int64_t depth = 0; depth < 2; ++depth) {
         if (isObjectValue(descriptorAt(ctx, depth))) return kErrWrongType47;
     }
+    const bool listA = isListOrCell(descriptorAt(ctx, 1));
+    const bool listB = isListOrCell(descriptorAt(ctx, 0));
+    if (listA == listB) return 0;
+    const int64_t other = listA ? 0 : 1;
+    if (isSingleString(ctx, other)) return wrapOperand(ctx, other);
     return 0;
 }
 
@@ -389,7 +419,7 @@
 int setUnion(EngineContext* ctx, int64_t nargout) {
     if (nargout < 1) nargout = 1;
     if (nargout > 3) return kErrTooManyArgout;
-    if (int rc = checkOperands(ctx)) return rc;
+    if (int rc = prepareOperands(ctx)) return rc;
     int64_t na = 0;
     if (int rc = elementCount(ctx, 1, &na)) return rc;
     if (int rc = joinSetOperands(ctx)) return rc;
@@ -425,7 +455,7 @@
 int intersect(EngineContext* ctx, int64_t nargout) {
     if (nargout < 1) nargout = 1;
     if (nargout > 3) return kErrTooManyArgout;
-    if (int rc = checkOperands(ctx)) return rc;
+    if (int rc = prepareOperands(ctx)) return rc;
     // a, b -> iau, au, ibu, bu
     rollValues(ctx, 2, 1);
     if (int rc = unique(ctx, 2)) return rc;
@@ -494,7 +524,7 @@
 int setdiff(EngineContext* ctx, int64_t nargout) {
     if (nargout < 1) nargout = 1;
     if (nargout > 2) return kErrTooManyArgout;
-    if (int rc = checkOperands(ctx)) return rc;
+    if (int rc = prepareOperands(ctx)) return rc;
     // a, b -> b, iau, au
     rollValues(ctx, 2, 1);
     if (int rc = unique(ctx, 2)) return rc;
@@ -535,7 +565,7 @@
 int setxor(EngineContext* ctx, int64_t nargout) {
     if (nargout < 1) nargout = 1;
     if (nargout > 3) return kErrTooManyArgout;
-    if (int rc = checkOperands(ctx)) return rc;
+    if (int rc = prepareOperands(ctx)) return rc;
     // a, b, v
     if (int rc = duplicateValues(ctx, 0, 2)) return rc;
     if (int rc = intersect(ctx, 1)) return rc;
@@ -560,7 +590,8 @@
 int ismember(EngineContext* ctx, int64_t nargout) {
     if (nargout < 1) nargout = 1;
     if (nargout > 2) return kErrTooManyArgout;
-    if (int rc = checkOperands(ctx)) return rc;
+    // A string looked up in a list is one element from here on.
+    if (int rc = prepareOperands(ctx)) return rc;
     int64_t ndims = 0;
     const int64_t* dimsPtr = nullptr;
     int64_t aCount = 0;
